The cluster panel tests only feed it tidy input: new spots with a frequency, and one complete tab list. A real cluster also repeats spots, announces calls without a readable frequency, replaces its tab list during a session, and can send a list that is short or has an unusable count. If the panel handled any of these wrongly, the operator could carry over a wrong spot or pick a filter by the wrong position, and no test would fail. Please cover these cases, along with the call and frequency the panel itself reports after a spot. The panel's behaviour should stay as it is.

The present checks follow a well-behaved cluster. "w1aw" arrives on 14.0255, then "DL1ABC" arrives on the same frequency, and the second spot has callChanged true and frequencyChanged false. On the filter side, activating index 2 sends position 3. What is missing is the less tidy traffic: the same spot again, a call with no frequency, a second tab list, and a damaged tab list. I want tests for these because a mistake there would be quiet: the panel would still show something plausible.

The repeated spot belongs right after the existing checks on the call list, because the state it needs is already there. At that point the list holds 2 calls with "DL1ABC" first. Sending "DL1ABC" on 14.0255 once more should give false for both callChanged and frequencyChanged, and the count should still be 2. The present lines never send that third spot, so a panel that added the call twice would pass them. With the new checks it fails on the count.

After the first spot I also check frequencyText() and call() on the panel. The present lines read only the widgets, "14.025500" and "W1AW", whereas other code probably asks the panel rather than its children. Both routes should agree, and "w1aw" is a useful input because the accessor has to return the call in capitals too.

A call without a readable frequency arrives through showCall, which the header documents as changing only the call. This gets its own test, since the existing spot test is already a long sequence and an extra step there would disturb the later carry-over checks. After "W1AW" on 14.0255 and then showCall("DL1ABC"), the call box should read "DL1ABC" and the frequency box should still read "14.025500". A click on the frequency should then carry exactly that pair. This is the outcome the operator depends on, so checking the labels alone would be too weak.

The same test ends with a spot of "DL1ABC" on 14.0255 and expects frequencyChanged to be false. If showCall cleared the remembered frequency, the box could still look right while the next spot asked the radios to retune for no reason. I leave callChanged unchecked there, because the point of that step is the frequency, and whether showCall counts as having changed the call already is a separate question.

For the filter tabs, I extend the existing test after the choice of position 3 has been sent. That is the best starting point for a replacement list, because the selection is no longer on the first tab. Showing "2,CW,SSB[7]," should leave 2 tabs, with "SSB" as the second, and filterPosition() should return 1. The signal spy should still hold 1 entry, because a list arriving from the cluster is not a choice by the operator. A fresh panel would not prove the reset, as its first list starts at the first tab anyway.

The damaged lists go into a separate test. "3,All,DX," announces three entries but supplies two, and the documented rule is that a missing entry is empty, so I expect 3 tabs with an empty last one. "x,All,DX," has a count that is not a number, which is documented to give no tabs. I send it to the same panel after the short list, so the test also shows that the old tabs disappear: the count goes to 0 and filterPosition() returns 0.

I considered testing loadClusterTabs and ClusterSpotState directly for some of this, but these tests are about what the operator meets, and the risk lies in the step from parsed data to widgets. I also stay away from the background colours, because how the panel applies them to its widgets would still have to be checked. No new header is needed, since the cases use the same widgets, signal spies and mouse clicks as the present ones, and every existing check stays in place.

@@ -34,6 +34,8 @@
     EXPECT_TRUE(panel.showSpot("w1aw", 14.0255).frequencyChanged);
     EXPECT_EQ(frequency->text(), "14.025500");
     EXPECT_EQ(call->currentText(), "W1AW");
+    EXPECT_EQ(panel.frequencyText(), "14.025500");
+    EXPECT_EQ(panel.call(), "W1AW");
     // A second call on the same frequency: shown, but nothing to retune.
     const ClusterSpotState::Change again = panel.showSpot("DL1ABC", 14.0255);
     EXPECT_TRUE(again.callChanged);
@@ -41,6 +43,11 @@
     EXPECT_EQ(call->currentText(), "DL1ABC");
     EXPECT_EQ(call->count(), 2); // both calls in the list, sorted
     EXPECT_EQ(call->itemText(0), "DL1ABC");
+    // The same spot once more: nothing changes and the list does not grow.
+    const ClusterSpotState::Change repeated = panel.showSpot("DL1ABC", 14.0255);
+    EXPECT_FALSE(repeated.callChanged);
+    EXPECT_FALSE(repeated.frequencyChanged);
+    EXPECT_EQ(call->count(), 2);
 
     QSignalSpy carried(&panel, &ClusterPanel::carryOver);
     QTest::mouseClick(frequency, Qt::LeftButton);
@@ -54,6 +61,27 @@
     call->lineEdit()->clear();
     QTest::keyClicks(call->lineEdit(), "g4xyz");
     EXPECT_EQ(call->currentText(), "G4XYZ");
+}
+
+TEST(ClusterPanel, ASpotWithoutAFrequencyChangesOnlyTheCall)
+{
+    ClusterPanel panel;
+    panel.show();
+    auto* frequency = child<QLineEdit>(panel, "EditClusterFrequency");
+
+    panel.showSpot("W1AW", 14.0255);
+    panel.showCall("DL1ABC");
+    EXPECT_EQ(child<QComboBox>(panel, "ComboBoxclustercall")->currentText(), "DL1ABC");
+    EXPECT_EQ(frequency->text(), "14.025500");
+
+    // The new call is carried over with the frequency still shown.
+    QSignalSpy carried(&panel, &ClusterPanel::carryOver);
+    QTest::mouseClick(frequency, Qt::LeftButton);
+    ASSERT_EQ(carried.size(), 1);
+    EXPECT_EQ(carried[0][0].toString(), "14.025500");
+    EXPECT_EQ(carried[0][1].toString(), "DL1ABC");
+    // The frequency is remembered as well: a spot on it gives nothing to retune.
+    EXPECT_FALSE(panel.showSpot("DL1ABC", 14.0255).frequencyChanged);
 }
 
 TEST(ClusterPanel, FilterTabsComeFromTheClusterAndTheChoiceIsSentByPosition)
@@ -70,4 +98,24 @@
     emit tabs->activated(2);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 3);
+    // A new list replaces the old one and selects its first tab; that is no choice to send.
+    panel.showTabs("2,CW,SSB[7],");
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->itemText(1), "SSB");
+    EXPECT_EQ(panel.filterPosition(), 1);
+    EXPECT_EQ(chosen.size(), 1);
 }
+
+TEST(ClusterPanel, DamagedTabListsGiveEmptyTabsOrNone)
+{
+    ClusterPanel panel;
+    auto* tabs = child<QComboBox>(panel, "ComboBox1");
+    // One entry fewer than announced: its tab is there, but empty.
+    panel.showTabs("3,All,DX,");
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_TRUE(tabs->itemText(2).isEmpty());
+    // A count that is not a number: no tabs, and the old ones are gone.
+    panel.showTabs("x,All,DX,");
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_EQ(panel.filterPosition(), 0);
+}
